The pointer tests carry a heading that promises to check how the key queue keeps presses in their place among the keys, but no test stands under it. What a tap on one of the page's controls turns into is likewise checked only through whole runs, where a failure does not name the wrong bytes. Please check directly the order of waiting keys and presses, presses that give nothing, held-key autorepeat and closing the window, and the key bytes for band, colour, Enter and Del controls. One whole run should also mix taps, picture presses and a typed key.

The heading about the key queue keeping presses in their place among the keys is followed directly by the heading for whole runs. A reader who searches for the queue's tests finds a title and a blank line. The rule that the title names is the most delicate one in this area, because a press has no fixed bytes: they depend on where the cursor stands and on whether a box is shown at the moment the program reads.

The declaration of `KeyQueue` states this rule clearly. A pointer press stays a point until everything before it has been read, autorepeat joins only while nothing else waits, and after `Close` every byte is Esc. Whole runs do go through the same queue, but the headless host probably hands its script over step by step. A key and a press would then seldom wait there together, and a translation made too early could go unnoticed.

I therefore want to drive a `KeyQueue` directly and play the editor's part by hand. The queue's default translation is `KeysForPress`, which reads the layout, the cursor and `boxOnScreen`. The `PointerAt` fixture already sets all three inside `Check`, so building on it is cheaper than inventing a fake translation. It also tests the pair that the program really uses.

The obstacle is that `Check` assigns `editor.currentBand`, `editor.currentColour` and `boxOnScreen` inline in its loop. The queue tests and the control tests need the same three assignments at other moments. I move them into a small helper, `Stand`, which `Check` then calls for each case. The values and the casts are the same, so the existing tables keep their meaning.

The queue fixture, `PressQueue`, starts from the 640x480 layout with the cursor on band 1 and silver. `Type` packs the bytes of one scripted key into `PcKeyBytes`. That matters for arrows, which are two bytes but join the queue as one key press. `Read` takes up to a given number of bytes, or stops when nothing is ready, and returns them as the text that `Show` produces, so a failure prints the actual byte values.

The order of the two conditions in `Read` is deliberate. `Ready` goes through `Empty`, and `Empty` turns a press that has reached the front into bytes. If the loop asked `Ready` first, it would translate the next press as soon as the requested bytes were read, before the test had moved the cursor. Comparing the size first leaves the press a point until the next `Read`, as the queue's own comment demands of its callers.

The first example is a right arrow, a press at (272, 126) on band 3, and then Space. The first two bytes read are 0 77. The test then stands the cursor on band 2, as the editor would after that arrow, and the rest must be 0 77 32: one step right and Space. A queue that translated the press on arrival would count from band 1 and give 0 77 0 77 32, which this check rejects. Today nothing under the heading compares either sequence.

The second example covers the box. Enter is followed by two presses at (30, 300), the red row of the legend. After Enter's 13 is read, the test sets the box as shown, and the first press must give just one more 13. With the box gone and the cursor still on silver, the second press must give four down arrows and Space. The same point thus gives two different answers in one queue, so neither press may be settled ahead of its turn.

Presses on the title or the left lead give no bytes. They must not make the queue claim that a byte is ready, because the program would then try to read one that does not exist. Nor may they hold up a key behind them. I check that a lone press at (200, 12) leaves the queue empty and not ready, and that two such presses before Space still let the 32 through.

For autorepeat, two repeated rights on an empty queue must leave one. Two distinct downs must both stay, and a repeat that arrives behind them must be dropped. I also let a repeat arrive while a picture press on band 2 is waiting, because a waiting point counts as something in the queue even before it has bytes. For closing, a waiting key and a waiting press must vanish, reads must give Esc, and later keys and presses must not change that.

`KeysForControl` deserves a table of its own next to `Tap`. A whole run compares frames and tones, so a wrong arrow shows up there as a differing frame, not as a wrong byte. The table states the cursor, the box and the expected keys. It covers the shorter way round for bands and colours, the band that is already chosen, a colour already under the cursor, Enter, Del, and the single byte while a box is shown.

The tie between colours is worth fixing in that table. From silver to yellow is six steps either way, and so is yellow back to silver. The declaration says that controls follow the same rules as picture presses, and the picture cases send a six-step tie downwards, so both rows expect six downs and Space. The band already chosen gives an empty script without a box, but one Enter byte with a box, since a box takes a byte whatever the control.

I leave `NextBandAfterPaint` out of the table. Its answer depends on whether the chosen band already shows the colour, and setting up that state by hand would tie the table to the drawing code. The runs already exercise it, because a tapped colour is followed by that step. To cover the mixture as well, I add one run to `ControlsAsByKeys`: tapped colours, colours and a band pressed on the picture, a tapped Enter, and a typed Enter to close the result. It must match the plain key script at both screen modes.

The remaining changes are small. The file needs `hosts/key_queue.h`, since it now names `KeyQueue` itself and should not rely on another header to bring it in. The opening comment lists what the tests cover, so it should mention the queue too. No existing expectation is loosened, and nothing outside the tests has to change, because every expected byte follows from the declared rules and the places that the picture cases already use.

@@ -1,6 +1,7 @@
 // A press on the picture as the key bytes a keyboard user would type for the
 // same intent: the places at both screen modes, pixel by pixel at their
-// edges, and whole runs where presses stand in for keys.
+// edges, the key queue where presses wait among keys, and whole runs where
+// presses stand in for keys.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +10,7 @@
 
 #include "decoder/message_box.h"
 #include "editor/band_editor.h"
+#include "hosts/key_queue.h"
 #include "hosts/pointer.h"
 #include "scene/layout.h"
 #include "shell/main_routine.h"
@@ -44,13 +46,18 @@
         ResetEditor();
         ResetMessageBox();
     }
+    // Puts the cursor on a band and a colour, with or without a box waiting.
+    void Stand(int band, int colour, bool box)
+    {
+        editor.currentBand = static_cast<std::uint8_t>(band);
+        editor.currentColour = static_cast<std::uint8_t>(colour);
+        boxOnScreen = box;
+    }
     void Check(ScreenMode mode, const std::vector<PressCase>& cases)
     {
         ComputeLayout(static_cast<std::int16_t>(mode.width - 1), static_cast<std::int16_t>(mode.height - 1));
         for (const PressCase& c : cases) {
-            editor.currentBand = static_cast<std::uint8_t>(c.band);
-            editor.currentColour = static_cast<std::uint8_t>(c.colour);
-            boxOnScreen = c.box;
+            Stand(c.band, c.colour, c.box);
             const KeyBytes expected = Keys(c.keys);
             EXPECT_EQ(Show(BytesOf(KeysForPress(c.point))), Show(expected))
                 << mode.height << " lines, " << c.what << " at (" << c.point.x << ", " << c.point.y << ")";
@@ -172,6 +179,90 @@
 
 // ---- the key queue keeps presses in their place among the keys ----
 
+// Keys and presses waiting together at 640x480, the cursor on band 1 and
+// silver at first; a test moves it as the editor would for the bytes read.
+class PressQueue : public PointerAt {
+protected:
+    void SetUp() override
+    {
+        ComputeLayout(639, 479);
+        Stand(1, 1, false);
+    }
+    void Type(const char* key, bool autorepeat = false)  // one key
+    {
+        PcKeyBytes typed;
+        for (const std::uint8_t b : Keys(key)) typed.bytes[typed.count++] = b;
+        queue.Press(typed, autorepeat);
+    }
+    // Up to `most` bytes. The size is asked first: Ready would already turn
+    // the next press into bytes.
+    std::string Read(std::size_t most = 20)
+    {
+        KeyBytes bytes;
+        while (bytes.size() < most && queue.Ready()) bytes.push_back(queue.Pop());
+        return Show(bytes);
+    }
+    KeyQueue queue;
+};
+
+TEST_F(PressQueue, APressCountsFromWhereTheKeysBeforeItLeaveTheCursor)
+{
+    Type("R");
+    queue.PressAt({272, 126});  // band 3
+    Type("S");
+    EXPECT_EQ(Read(2), Show(Keys("R")));
+    Stand(2, 1, false);
+    EXPECT_EQ(Read(), Show(Keys("R S")));
+}
+
+TEST_F(PressQueue, OnlyThePressReadAtABoxClosesIt)
+{
+    Type("E");
+    queue.PressAt({30, 300});  // red, twice
+    queue.PressAt({30, 300});
+    EXPECT_EQ(Read(1), Show(Keys("E")));
+    Stand(1, 1, true);
+    EXPECT_EQ(Read(1), Show(Keys("E")));
+    Stand(1, 1, false);
+    EXPECT_EQ(Read(), Show(Keys("DDDDS")));
+}
+
+TEST_F(PressQueue, APressThatGivesNothingHoldsNothingUp)
+{
+    queue.PressAt({200, 12});  // the title
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.Ready());
+    queue.PressAt({200, 12});
+    queue.PressAt({100, 126});  // the left lead
+    Type("S");
+    EXPECT_EQ(Read(), Show(Keys("S")));
+}
+
+TEST_F(PressQueue, AutorepeatJoinsOnlyAnEmptyQueue)
+{
+    Type("R", true);
+    Type("R", true);
+    EXPECT_EQ(Read(), Show(Keys("R")));
+    Type("D");
+    Type("D");
+    Type("D", true);
+    EXPECT_EQ(Read(), Show(Keys("DD")));
+    queue.PressAt({224, 126});  // band 2: a waiting press counts too
+    Type("D", true);
+    EXPECT_EQ(Read(), Show(Keys("R")));
+}
+
+TEST_F(PressQueue, ClosingDropsWhatWaitsAndGivesEsc)
+{
+    Type("S");
+    queue.PressAt({272, 126});
+    queue.Close();
+    EXPECT_EQ(Read(3), Show(Keys("QQQ")));
+    Type("S");
+    queue.PressAt({272, 126});
+    EXPECT_EQ(Read(3), Show(Keys("QQQ")));
+}
+
 // ---- whole runs: presses where keys would be ----
 
 ScriptStep At(int x, int y) { return {true, 0, {x, y}}; }
@@ -275,6 +366,36 @@
 
 ScriptStep Tap(Control control, int number = 0) { return {false, 0, {}, true, {control, number}}; }
 
+struct ControlCase {
+    const char* what;
+    ControlPress press;
+    int band, colour;  // where the cursor stands
+    bool box;          // a message box waits for its key
+    const char* keys;  // the key script the control must give
+};
+
+TEST_F(PointerAt, ControlsGiveTheirKeys)
+{
+    const std::vector<ControlCase> cases = {
+        {"band 3 from band 1", {Control::Band, 3}, 1, 1, false, "RR"},
+        {"band 4 from band 1, round the start", {Control::Band, 4}, 1, 1, false, "LL"},
+        {"the band chosen already", {Control::Band, 3}, 3, 1, false, ""},
+        {"the colour under the cursor", {Control::Colour, kRed}, 2, kRed, false, "S"},
+        {"white from silver, round the start", {Control::Colour, kWhite}, 1, kSilver, false, "US"},
+        {"yellow: six either way goes down", {Control::Colour, kYellow}, 1, kSilver, false, "DDDDDDS"},
+        {"silver: six either way goes down", {Control::Colour, kSilver}, 1, kYellow, false, "DDDDDDS"},
+        {"Enter", {Control::Enter}, 2, 5, false, "E"},
+        {"Del", {Control::Del}, 5, 1, false, "X"},
+        {"the band chosen already, box shown", {Control::Band, 3}, 3, 1, true, "E"},
+        {"a colour, box shown", {Control::Colour, kRed}, 1, 1, true, "E"},
+        {"Del, box shown", {Control::Del}, 5, 1, true, "E"},
+    };
+    for (const ControlCase& c : cases) {
+        Stand(c.band, c.colour, c.box);
+        EXPECT_EQ(Show(BytesOf(KeysForControl(c.press))), Show(Keys(c.keys))) << c.what;
+    }
+}
+
 struct ControlRunCase {
     const char* what;
     std::vector<ScriptStep> taps;
@@ -302,6 +423,10 @@
         {"a band tapped again repaints it and moves on",
          {Tap(Control::Colour, kRed), Tap(Control::Band, 1), Tap(Control::Colour, kGreen), Tap(Control::Band, 5)},
          "DDDDS R L DDDS R LL"},
+        {"taps, presses on the picture and a typed Enter in one run",
+         {Tap(Control::Colour, kYellow), Colour(kViolet), At(272, 100), Tap(Control::Colour, kRed), Colour(kGold),
+          Tap(Control::Enter), {false, kKeyEnter, {}}},
+         "DDDDDDS R DDDS R UUUUUS R UUUS E E"},
         {"a colour tapped on a box closes it and paints nothing",
          {Tap(Control::Enter), Tap(Control::Colour, kWhite), Tap(Control::Colour, kGold)},
          "E E DS R"},
